A start from the command line that is refused names only the first problem with its options. Someone who passes a bad port, a bad relay port and a missing level has to correct one, run again and meet the next. A refused start should log every fault its checks find in the options, in one run and with today's message texts. A malformed join address counts as such a fault, and missing managers are reported only once the options pass. A refused start must still leave the session manager's settings untouched.

StartFromCommandLine runs its checks as a chain of early returns. The number of ways to start, the port, the relay port, the maximum players and the hosted level each log one error and return null at once. The first fault therefore hides any that follow it. The app exits with status 1 when it gets null back, so each hidden fault costs the user another launch, including loading the menu level before the options are looked at again.

The join address makes this worse because it is checked last. It is parsed after the manager lookup, inside the block that writes NetworkAddress and NetworkPort. That position is safe, since nothing has been written by then, but a malformed address is the last thing a user hears about. It is a plain fault of the options, and it needs nothing from the hub to be detected.

What I want is for the option checks to keep going after a failure and for the function to return null once, after all of them. The checks are independent: none of them reads a value that an earlier one has validated. The level check calls Hosting() and LevelExists, the range checks compare one integer each, and the address check looks only at options.join. Running them all is therefore safe even when the choice of start itself is wrong.

To carry the outcome I prefer a small local class, FaultReport, to a bare bool. With a bool, every check would have to log and also set the flag, and a check that forgot the flag would log an error and then start the game anyway. FaultReport.Add does both in one call, and Any() answers the single question asked at the end. Collecting the texts into a vector and logging them later would work too, but it gains nothing, because the messages are already produced in the right order.

The three numeric checks share one shape. Each skips -1, compares against two bounds and logs a name, the value and the range. The port and relay port messages differ only in their first words, and the maximum players message differs only in name and bounds. I fold them into a CheckRange member that takes the name and both bounds, and the resulting texts stay the same character for character. That matters because scripts or tests may look for those lines in the log.

With that in place, ValidPort has one user left, ParseHostAndPort, which always passes 1 as the lower bound. A parameter that only ever takes one value is clutter, so I drop the helper and keep the upper limit as a named constant, kHighestPort. ParseHostAndPort then compares against 1 and that constant directly and accepts exactly the ports it accepts today. The reason for the two lower bounds is still worth stating, so it moves to a comment at the range checks.

Take options with single set, port 70000, relayPort 65536 and maxPlayers 100, with PlayRules::kMaxPlayers at 64. At present the log gets "Port 70000 is outside 0..65535" and the function returns. The next run would complain about the relay port, and the one after that about the players. With the new checks the same call logs that line, then "Relay port 65536 is outside 0..65535", then "Maximum players 100 is outside 1..64", and returns null once.

A second case is a join of "localhost:0" together with relayPort -2. Today only the relay port is named. Once that is corrected, and provided the managers are there, the user learns that --join expects ADDR:PORT. Afterwards both lines appear together, the relay port first and the address last. The value -2 is still a fault, because only -1 stands for an option that was not given.

The parsed address and port have to outlive the check, since they are written only later. I declare joinAddress and joinPort next to the parse and let the settings block assign them to the network. ParseHostAndPort writes its outputs only on success, and a failure ends in the early return, so the settings block can never see the empty defaults while options.join is set. It also becomes simpler, as it no longer contains a way out in the middle of writing settings.

I considered putting the missing managers into the same report. They are a property of the loaded level, though, not something the user can correct by changing an option, and the lookup goes through Quellan::Of, which creates the hub on first use. Leaving that lookup behind the option checks means that faulty options still return before the hub is touched, as most of them do now. The one visible shift is that a malformed join address in a level without managers now yields the address message instead of the manager message.

Contradictory choices deserve a look, because the later checks now run for them as well. With both single and join set, the mode message comes first, and the level and the address are then checked too. A missing level or a bad address is reported in addition, which is right, since whichever way the user keeps may be the faulty one. When no way is chosen at all, Hosting() is false and join is empty, so neither check says anything.

The promise that a refused start leaves the session manager unchanged has to survive, and it becomes easier to see. All returns of null now come before the first assignment to the network, whereas today one sits inside the settings block. The comment at the top of the file says that each check logs and returns null and that the address is parsed after the others. Both statements stop being true, so it has to be reworded to describe the new order.

A test should pass several faults at once and check that the log contains every one of the messages, that the result is null, and that NetworkPort and NetworkAddress keep their earlier values. The bounds deserve cases of their own: 65535 passes and 65536 fails for both ports, while 1 and 64 pass and 0 fails for the players. A case with exactly one fault should still produce exactly one error line, which guards against a check being reported twice.

@@ -1,9 +1,10 @@
 /*
  * Turns start options into settings on the GameNetwork and a CommandLineStarter that does the
- * actual start. StartFromCommandLine runs its checks first, each of which logs and returns null,
- * then writes the settings, then creates the starter and copies over the options it needs. The
- * join address is parsed after the other checks but before the first setting is written, so a
- * refused start leaves the session manager unchanged.
+ * actual start. StartFromCommandLine checks the options first and logs every fault it finds in
+ * them, so one refused start shows all there is to correct. Only options without a fault go on to
+ * the lookup of the managers; then the settings are written, and last the starter is created and
+ * given the options it needs. No setting is written before the last check, so a refused start
+ * leaves the session manager unchanged.
  */
 #include "game/core/CommandLineStart.h"
 
@@ -21,9 +22,28 @@
 
 namespace {
 
-// The lower bound is a parameter because a hosting or relay port may be 0, while a port to join
-// must be at least 1.
-bool ValidPort(int32_t port, int32_t lowest) { return port >= lowest && port <= 65535; }
+constexpr int32_t kHighestPort = 65535;
+
+// Logs each fault of the start options as it is found and remembers that there was one, so the
+// checks can all run before the start is refused.
+class FaultReport {
+ public:
+  void Add(std::string_view text) {
+    platform::Log::Error(text);
+    any_ = true;
+  }
+
+  // Both bounds are allowed values. -1 stands for an option that was not given and is no fault.
+  void CheckRange(std::string_view name, int32_t value, int32_t lowest, int32_t highest) {
+    if (value == -1 || (value >= lowest && value <= highest)) return;
+    Add(platform::Cat(name, " ", value, " is outside ", lowest, "..", highest));
+  }
+
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -35,40 +55,38 @@
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const auto number = platform::ParseInt32(std::string_view(text).substr(colon + 1));
-  if (host.empty() || !number || !ValidPort(*number, 1)) return false;
+  if (host.empty() || !number || *number < 1 || *number > kHighestPort) return false;
   address = std::move(host);
   port = *number;
   return true;
 }
 
 CommandLineStarter* StartFromCommandLine(platform::World& world, const StartOptions& options) {
+  FaultReport faults;
   // Each bool counts as 0 or 1, so the sum is the number of ways chosen: --single with --join
   // gives 2 and is refused, and so is 0.
   const int modes = int(options.single) + int(options.hostLan) + int(options.hostOnline) +
                     int(!options.join.empty()) + int(!options.joinMatch.empty());
   if (modes != 1) {
-    platform::Log::Error(
-        "Choose one way to start: --single, --host-lan, --host-online, --join or --join-match");
-    return nullptr;
+    faults.Add("Choose one way to start: --single, --host-lan, --host-online, --join or --join-match");
   }
-  if (options.port != -1 && !ValidPort(options.port, 0)) {
-    platform::Log::Error(platform::Cat("Port ", options.port, " is outside 0..65535"));
-    return nullptr;
+  // A hosting or relay port may be 0, while a port to join must be at least 1 (ParseHostAndPort).
+  faults.CheckRange("Port", options.port, 0, kHighestPort);
+  faults.CheckRange("Relay port", options.relayPort, 0, kHighestPort);
+  faults.CheckRange("Maximum players", options.maxPlayers, 1, PlayRules::kMaxPlayers);
+  if (options.Hosting() && !world.Content().LevelExists(options.level)) {
+    faults.Add("Level '" + options.level + "' does not exist (no " +
+               world.Content().LevelFile(options.level).generic_string() + ")");
   }
-  if (options.relayPort != -1 && !ValidPort(options.relayPort, 0)) {
-    platform::Log::Error(platform::Cat("Relay port ", options.relayPort, " is outside 0..65535"));
-    return nullptr;
+  // Parsed here but written with the other settings, once nothing can refuse the start any more.
+  std::string joinAddress;
+  int32_t joinPort = 0;
+  if (!options.join.empty() && !ParseHostAndPort(options.join, joinAddress, joinPort)) {
+    faults.Add("--join expects ADDR:PORT, not " + options.join);
   }
-  if (options.maxPlayers != -1 && (options.maxPlayers < 1 || options.maxPlayers > PlayRules::kMaxPlayers)) {
-    platform::Log::Error(
-        platform::Cat("Maximum players ", options.maxPlayers, " is outside 1..", PlayRules::kMaxPlayers));
-    return nullptr;
-  }
-  if (options.Hosting() && !world.Content().LevelExists(options.level)) {
-    platform::Log::Error("Level '" + options.level + "' does not exist (no " +
-                         world.Content().LevelFile(options.level).generic_string() + ")");
-    return nullptr;
-  }
+  if (faults.Any()) return nullptr;
+
+  // Missing managers are a fault of the level, not of the options, so they are reported apart.
   Quellan& hub = Quellan::Of(world);
   GameNetwork* network = hub.gameNetwork.Get();
   if (!hub.gameManager || !network) {
@@ -83,14 +101,8 @@
   if (!options.join.empty() || !options.joinMatch.empty()) mode = QuellanGameType::Connect;
   // A join address brings its own port, so options.port is used only without one.
   if (!options.join.empty()) {
-    std::string address;
-    int32_t port = 0;
-    if (!ParseHostAndPort(options.join, address, port)) {
-      platform::Log::Error("--join expects ADDR:PORT, not " + options.join);
-      return nullptr;
-    }
-    network->NetworkAddress = address;
-    network->NetworkPort = port;
+    network->NetworkAddress = joinAddress;
+    network->NetworkPort = joinPort;
   } else if (options.port != -1) {
     network->NetworkPort = options.port;
   }
